The middle button only works as a click. Holding it and dragging over the page does nothing until release, and that release is then handled as a click even though the mouse has travelled. Dragging with the middle button should move the page under the mouse, with a closed-hand cursor, and the release should not count as a click. Holding Shift at the start should keep the movement to one direction, so a staff can be followed across. Panning must also work during a left drag, with the started box staying on the page, so a box can outgrow the window. Plain middle clicks stay as they are.

In `mouseMoveEvent` the present code returns unless the left button was pressed on the page and is still held. A move with only the middle button down is therefore accepted and dropped. In `mouseReleaseEvent` the middle case calls `OnMButtonUp(p)` unconditionally, so the distance between press and release plays no part. Someone who tries to pull the page along with the middle button sees nothing happen, and the release is then taken as a middle click.

Take a middle press at (400, 300) with the scroll position at (200, 150), followed by a drag to (340, 280). Today the moves leave the scroll position at (200, 150), and the release calls `OnMButtonUp` with (340, 280). With panning, the pull is (-60, -20), so the view is asked to scroll to (260, 170). The point of the page that was under the press is then under the mouse again, and `OnMButtonUp` is not called.

The header declares the mouse overrides and the scroll functions but has no member for a pan, and other files depend on it. I therefore keep the state in a file-local record, `PagePan`, with free functions that use the view's public interface. One record is enough because there is one mouse. Which window the press belongs to is still answered per view by `pressed_on_page_`, so a move over another page cannot pick up a stale pan.

I compute each step from the point where the page was gripped, not from the previous mouse position. The header says `ScrollToDevicePosition` clamps to the scroll range, and a relative scheme would lose the clamped distance at the edges. Suppose the horizontal range starts at 0, the grip is at x 400 with scroll 20, and the mouse goes to x 480. The target is -60 and the view stays at 0. When the mouse comes back to x 410, the target is 10, which is right for that point. Adding up relative steps would have scrolled the page as soon as the mouse turned round.

An absolute grip has one weakness, which is that something else may move the view during the pan. A key, an engine call or a zoom from the right button can change the scroll position or `DisplayScale`, and the next step would then jump back to the old position. So I keep the scroll position left by the last step and the scale at the grip. If either differs at the next move, the page is gripped again at the current mouse point, and the pan goes on from the new view.

A click must stay a click even when the hand trembles a little. The pan starts only once the mouse is at least `QApplication::startDragDistance()` away from the grip, measured as Manhattan length. Until then no scrolling happens, the cursor stays as it is, and a release still reaches `OnMButtonUp`. The pan also starts only from a move event. A press and release with no move in between behaves as it does now, whatever the two points are.

For Shift, I choose the direction once, when the pan starts, by comparing the absolute x and y of the pull, with x winning a tie. Choosing again on every move would make the page jump whenever the mouse crossed the diagonal. A pull of (-60, -20) with Shift therefore scrolls by 60 pixels horizontally and leaves the vertical position alone. It keeps doing so until the button comes up, even if Shift is released earlier.

The left drag needs more care, because `DragAnchor` is a device point. If the page scrolls under it, the first corner slides to other music. During a drag I therefore shift `DragAnchor` by the distance the page really moved, read back from `DeviceScrollPosition()`, so clamping is accounted for. `DragRelease` gets the same shift, because the mouse code compares the two for equality and a shift of one alone could turn a press that counted as a click into a drag.

After the pan step, `mouseMoveEvent` goes on to the existing left-button test and calls `OnMouseMove` with the same point. If a box starts at (100, 100) and the page is then pulled 400 pixels left, the anchor becomes (-300, 100). With the middle button released and the mouse back at x 700, the box is 1000 pixels wide. An anchor outside the window is new, so the comment above `OnLButtonUp` now says that a zoom box wider than the window zooms out. That probably follows from its existing width ratio without further work.

The opposite order is already settled. A left press with no left press under way calls `DropPagePress`, which clears `pressed_on_page_` completely. The middle press is forgotten there, so the pan has to end there too. I test the middle flag before it is cleared, and ahead of the early return for `DragActive == 0`, since a pan usually runs with no left drag at all. The modal dialog checks in the mouse handlers go through the same function, so the hand does not remain over a page behind a dialog.

A release can also go missing altogether. If a move arrives for a middle press on the page while `buttons()` no longer has that button, a moving pan ends and its flag is removed. If the press had never become a pan, the flag stays and a late release still acts as a click, as it does today. A new middle press also ends whatever pan was left before it starts its own.

The cursor is restored, not just reset. If the viewport had a cursor of its own, it is saved when the hand appears and put back afterwards, and otherwise `unsetCursor()` is called. The viewport is held through a `QPointer`, because a document window could be closed by a command while the button is down. After a pan, `focus_input()` is called, since the press may have taken the keyboard focus from the input edit.

The caller-facing handlers keep their signatures, and the existing tests call `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` directly with device points. Panning lives in the Qt event handlers, so those direct calls never meet it. What a user will notice is that a middle drag past the threshold no longer acts as a click, even when the page already fits the window and cannot scroll.

Tests should send real mouse events to the viewport. One should pan within the scroll range and compare `DeviceScrollPosition()` before and after, then check that no engine line was run on release with an item edited. Others should cover a move below the drag distance, an overshoot at an edge and back, a Shift pan, a zoom in the middle of a pan, and a left drag whose `DragAnchor` keeps the same page point. It is also worth checking how a second press within the double-click interval arrives, because Qt delivers that as a different event.

@@ -1,10 +1,14 @@
 // Mouse input of the page window: clicks, drags, drawn boxes, the zoom box, the right and middle
-// buttons. Points reach the engine in MouseRegion in engine units with a short token; while the
+// buttons, and the pan (a drag with the middle button moves the page; the engine hears nothing of
+// it). Points reach the engine in MouseRegion in engine units with a short token; while the
 // engine is busy the token is only deposited for the waiting routine.
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/bridge/console_bridge.h"
 #include "engine/core/tables.h"
@@ -17,6 +21,21 @@
 using namespace frontend;
 
 namespace {
+
+// The pan: the page follows the mouse while the middle button is held. There is one mouse, so
+// one record serves the page windows; a new middle press starts it afresh.
+struct PagePanRecord {
+    bool armed = false;      // the middle button went down on the page
+    bool moving = false;     // the mouse went far enough: the press is no click any more
+    QPoint axes{1, 1};       // 0 for a direction in which this pan leaves the page alone
+    QPoint grip;             // device point at which the page is held
+    QPoint grip_scroll;      // device scroll position when it was taken hold of
+    QPoint shown_scroll;     // device scroll position the last step left
+    int32_t grip_scale = 0;  // DisplayScale when it was taken hold of
+    QPointer<QWidget> hand_viewport;    // shows the closed hand; null while none is shown
+    std::optional<QCursor> own_cursor;  // that viewport's cursor before, if it had one set
+};
+PagePanRecord PagePan;
 
 // The second corner of MouseRegion (words 3 and 4: y, x) from a page point.
 void store_second_corner(const std::array<int32_t, 2>& page) {
@@ -70,6 +89,74 @@
     return true;
 }
 
+// Takes hold of the page at a device point, at the scroll position and zoom now in force.
+void grip_page(const COrmestView& view, QPoint point) {
+    PagePan.grip = point;
+    PagePan.grip_scroll = view.DeviceScrollPosition();
+    PagePan.shown_scroll = PagePan.grip_scroll;
+    PagePan.grip_scale = DisplayScale;
+}
+
+// The closed hand over the page while it is being moved.
+void show_hand(QWidget* viewport) {
+    if (viewport->testAttribute(Qt::WA_SetCursor)) PagePan.own_cursor = viewport->cursor();
+    viewport->setCursor(Qt::ClosedHandCursor);
+    PagePan.hand_viewport = viewport;
+}
+
+// Ends the pan and gives the viewport its cursor back. True when the page was being moved: the
+// middle press was then no click.
+bool end_page_pan() {
+    const bool moved = PagePan.moving;
+    if (PagePan.hand_viewport) {
+        if (PagePan.own_cursor) {
+            PagePan.hand_viewport->setCursor(*PagePan.own_cursor);
+        } else {
+            PagePan.hand_viewport->unsetCursor();
+        }
+    }
+    PagePan = PagePanRecord();
+    return moved;
+}
+
+// A middle press on the page: a click until the mouse moves away from it.
+void arm_page_pan(const COrmestView& view, QPoint point) {
+    end_page_pan();
+    PagePan.armed = true;
+    grip_page(view, point);
+}
+
+// Scrolls so that the gripped place of the page lies under the mouse again, as far as the
+// scroll range goes. one_way, read when the pan starts: the page moves only in the direction of
+// the first pull. A left drag under way keeps its first corner on the page.
+void pan_page_to(COrmestView& view, QPoint point, bool one_way) {
+    if (!PagePan.armed) return;
+    // Something else scrolled or zoomed the view since the last step: go on from there.
+    if (view.DeviceScrollPosition() != PagePan.shown_scroll || DisplayScale != PagePan.grip_scale)
+        grip_page(view, point);
+    const QPoint pull = point - PagePan.grip;
+    if (!PagePan.moving) {
+        if (pull.manhattanLength() < QApplication::startDragDistance()) return;
+        PagePan.moving = true;
+        if (one_way) {
+            const bool across = std::abs(pull.x()) >= std::abs(pull.y());
+            PagePan.axes = across ? QPoint(1, 0) : QPoint(0, 1);
+        }
+        show_hand(view.viewport());
+    }
+    const QPoint before = PagePan.shown_scroll;
+    // Always from the grip: what the scroll range cut off at an edge is not lost.
+    view.ScrollToDevicePosition(
+        PagePan.grip_scroll -
+        QPoint(pull.x() * PagePan.axes.x(), pull.y() * PagePan.axes.y()));
+    PagePan.shown_scroll = view.DeviceScrollPosition();
+    if (view.DragActive == 0) return;
+    // Both points move, so that a press at the last release point still counts as one.
+    const QPoint shift = before - PagePan.shown_scroll;
+    view.DragAnchor += shift;
+    view.DragRelease += shift;
+}
+
 }  // namespace
 
 void COrmestView::OnLButtonDown(QPoint point) {
@@ -121,7 +208,8 @@
 // Contract: a click ("~"), a zoom box or a drawn box ("~x" with the line "|"); writes
 // DragRelease, DragActive, DragRect, RawMousePoint, MouseRegion, DisplayScale and the scroll
 // sizes (zoom box). A zoom box of zero width is a click; the zoom stays within
-// kMinDisplayScale..kMaxDisplayScale.
+// kMinDisplayScale..kMaxDisplayScale. DragAnchor may lie outside the window, where a pan during
+// the drag carried it with the page; a zoom box wider than the window zooms out.
 void COrmestView::OnLButtonUp(QPoint point) {
     DragRelease = point;
     DragActive = 0;
@@ -218,7 +306,8 @@
     focus_input();
 }
 
-// With no item edited there is no line to send: nothing goes to the engine.
+// A middle click (the end of a pan does not come here). With no item edited there is no line to
+// send: nothing goes to the engine.
 void COrmestView::OnMButtonUp(QPoint point) {
     InputEventFlags.ArrowKeysToEngine = 0;
     InputEventFlags.PageKeysToEngine = 0;
@@ -245,6 +334,7 @@
 }
 
 void COrmestView::DropPagePress() {
+    if (pressed_on_page_.testFlag(Qt::MiddleButton)) end_page_pan();
     pressed_on_page_ = Qt::NoButton;
     if (DragActive == 0) return;
     DragActive = 0;
@@ -262,7 +352,8 @@
 
 // Contract: a press counts only when it lands on the page with no modal dialog in front; a
 // left press with no left press known to be under way starts a new drag (a drag left over by a
-// release that never came here is dropped first).
+// release that never came here is dropped first, and a pan under way ends). A middle press takes
+// hold of the page, also during a left drag.
 void COrmestView::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (BehindModalDialog()) {
@@ -273,23 +364,36 @@
         if (!pressed_on_page_.testFlag(Qt::LeftButton)) DropPagePress();
         OnLButtonDown(event->position().toPoint());
     }
+    if (event->button() == Qt::MiddleButton) arm_page_pan(*this, event->position().toPoint());
     pressed_on_page_ |= event->button();
 }
 
-// Only the moves of a left drag that began on the page reach the engine.
+// Only the moves of a left drag that began on the page reach the engine. With the middle button
+// held the page moves first (Shift at the start: in one direction), then the left drag goes on
+// from the new scroll position.
 void COrmestView::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     if (BehindModalDialog()) {
         DropPagePress();
         return;
     }
+    const QPoint p = event->position().toPoint();
+    if (pressed_on_page_.testFlag(Qt::MiddleButton)) {
+        if (event->buttons().testFlag(Qt::MiddleButton)) {
+            pan_page_to(*this, p, event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (end_page_pan()) {
+            // The button came up where its release did not reach the page: the press is over.
+            pressed_on_page_ &= ~Qt::MouseButtons(Qt::MiddleButton);
+        }
+    }
     if (!pressed_on_page_.testFlag(Qt::LeftButton) || !event->buttons().testFlag(Qt::LeftButton))
         return;
-    OnMouseMove(event->position().toPoint());
+    OnMouseMove(p);
 }
 
 // A release acts only for a button pressed on the page: a press in a dialog (or one that
-// closed it) never becomes a page click when the button comes up over the page.
+// closed it) never becomes a page click when the button comes up over the page. The middle
+// release that ends a pan is no click either.
 void COrmestView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (BehindModalDialog()) {
@@ -308,6 +412,13 @@
             OnRButtonUp(p);
             break;
         case Qt::MiddleButton:
+            if (PagePan.moving)
+                pan_page_to(*this, p, event->modifiers().testFlag(Qt::ShiftModifier));
+            if (end_page_pan()) {
+                // The press may have given the focus to the page's window.
+                focus_input();
+                break;
+            }
             OnMButtonUp(p);
             break;
         default:
